The `ZoneChanges` test compares only the UTC second of each change. A change that reports the wrong offsets, or the wrong daylight flag, still passes there. It should also check the offsets on both sides and whether daylight saving follows. It needs a span that starts exactly on a change, and a year governed by the zone's closing rule.

`ZoneComponent` also needs cases for a span that opens in daylight time, in a zone with half-hour offsets, and for a permanent change less than and more than a year before the span. Calendar readers depend on these values.

The `ZoneChanges` test walks a table of spans, collects `change.utcSeconds` from each result and compares the list with the seconds in the row. A `ZoneChange` carries more than that: it also has `before` and `after`, each a full `ZoneOffset`. The loop ignores both, and its comment says that the offsets are checked through `ZoneComponent`.

That delegation is weak. The Lord Howe row exists because its shift is half an hour, yet the row never states the two offsets involved. If `before` and `after` came back swapped, or both held the same offset, the list of seconds would be identical and the row would pass. A fault there would have to surface in a VTIMEZONE comparison, where it is harder to tell whether the search or the builder is wrong.

New York in 2024 shows the difference. The row expects 07:00 UTC on 10 March and 06:00 UTC on 3 November. Today a result with the right seconds but with March running from -14400 to -18000 compares equal. With the offsets in the expected value, March must run from -18000 to -14400 with daylight saving after it, and November must run back with daylight saving off. The swapped result then fails.

I do this with a small comparable struct, `Change`, and a helper, `Changes`, that flattens what `ZoneChanges` returns. This file already treats sub-components that way with `Observance` and `Observances`, so a reader meets one pattern instead of two. The alternative is to compare `ZoneChange` values directly, but neither it nor `ZoneOffset` declares an equality operator. Giving them one would change a header of the program merely to serve a test.

`Change` holds the second, the two UTC offsets and the daylight flag of the new offset. I leave the abbreviation out on purpose. Some zones have numeric abbreviations whose spelling depends on the age of the installed tz database, and Lord Howe is one of them. The `ZoneComponent` cases compare names through TZNAME, using zones with alphabetic abbreviations.

The table pins the end of a span from both sides: a change at 07:00 counts when the span ends at 07:00, and it does not count when the span ends at 06:59. Nothing in the rows beside these pins the start. The header promises the changes after `fromUtc`, so the start is exclusive. A New York span from 07:00 on 10 March 2024 to 05:59 on 3 November 2024 must therefore give an empty list. If the start became inclusive, the March change would appear and the row would fail.

The second new row covers New York in 2040. `TimeZoneRules` reads a table of transitions and applies the zone's POSIX rule beyond the last one, and compiled tables normally end by 2037. The American rule gives the second Sunday in March and the first Sunday in November, which are 11 March and 4 November in 2040. The expected seconds are therefore 07:00 and 06:00 UTC on those days, with the same pair of offsets as in 2024. This exercises the search where the offsets no longer come from stored transitions.

Since several rows share the name `America/New_York`, a failure message that prints only the zone does not identify the row. I print the start of the span as well. The loop body then shrinks to one comparison, and the comment about checking offsets elsewhere goes away because it is no longer true.

For `ZoneComponent`, the first observance deserves most of the attention. The header says that it describes the offset in force at `fromUtc`, dated from the change that began it when that change lies within the year before. A span that opens in daylight time must therefore begin with a DAYLIGHT observance. I choose Adelaide because January is summer there, and because its offsets are 34200 and 37800 seconds, neither of which is a whole number of hours.

For a span from 5 January to 1 December 2024, Adelaide should give three observances. The first is DAYLIGHT from `20231001T020000`, from 34200 to 37800. The second is STANDARD at `20240407T030000`, and the third is DAYLIGHT again at `20241006T020000`. The April time is useful: clocks go back at 03:00 daylight time, so DTSTART reads 03:00 on the old offset. A builder that used the new offset would write 02:00 and fail.

The one-year limit needs a zone whose last change is final, since in a seasonal zone another change always falls within the year. Moscow fits: on 26 October 2014 it moved from UTC+4 to UTC+3 for good, with standard time on both sides. A span that starts on 1 September 2015 should date its only observance `20141026T020000`, from 14400 to 10800. A span that starts on 1 December 2015 lies more than a year after the change, so its observance starts at the span's own start, `20151201T030000`, with 10800 on both sides.

The Moscow pair also covers a change between two standard offsets. An implementation that inferred daylight saving from any shift of the clocks could go wrong there, so STANDARD is part of the expectation. I keep both dates well away from the exact limit. The header says a year without saying whether that means 365 or 366 days, and a test should not settle a detail the contract leaves open.

All of this relies on the installed tz database knowing these zones, just as the existing rows already require it to know theirs. The expectations follow from the comments in the header and from the published rules of each zone, so I expect no change to the program itself. The names `ACDT`, `ACST` and `MSK` are alphabetic, so they should probably reach TZNAME just as Kolkata's `IST` does.

@@ -25,6 +25,23 @@
   return rules ? *rules : *TimeZoneRules::Load("UTC");
 }
 
+// A ZoneChange in comparable form. from and to are offsets in seconds east of UTC; daylight tells
+// whether daylight saving is in force after the change.
+struct Change {
+  std::int64_t utcSeconds;
+  int from, to;
+  bool daylight;
+  bool operator==(const Change&) const = default;
+};
+
+std::vector<Change> Changes(const TimeZoneRules& rules, std::int64_t from, std::int64_t to) {
+  std::vector<Change> found;
+  for (const ZoneChange& change : ZoneChanges(rules, from, to))
+    found.push_back({change.utcSeconds, change.before.utcOffsetSeconds,
+                     change.after.utcOffsetSeconds, change.after.dst});
+  return found;
+}
+
 // New York's changes fall at 07:00 and 06:00 UTC, which is 02:00 local on the old offset. Lord
 // Howe's half-hour shift checks changes between offsets that are not whole hours. Kolkata has none
 // in thirty years.
@@ -32,35 +49,43 @@
   const struct {
     const char* zone;
     std::int64_t from, to;
-    std::vector<std::int64_t> changes;
+    std::vector<Change> changes;
   } rows[] = {
       {"America/New_York",
        CivilToSeconds(2024, 1, 1, 0, 0),
        CivilToSeconds(2025, 1, 1, 0, 0),
-       {CivilToSeconds(2024, 3, 10, 7, 0), CivilToSeconds(2024, 11, 3, 6, 0)}},
+       {{CivilToSeconds(2024, 3, 10, 7, 0), -5 * 3600, -4 * 3600, true},
+        {CivilToSeconds(2024, 11, 3, 6, 0), -4 * 3600, -5 * 3600, false}}},
       {"Australia/Lord_Howe",
        CivilToSeconds(2024, 1, 1, 0, 0),
        CivilToSeconds(2024, 12, 31, 0, 0),
-       {CivilToSeconds(2024, 4, 6, 15, 0), CivilToSeconds(2024, 10, 5, 15, 30)}},
+       {{CivilToSeconds(2024, 4, 6, 15, 0), 39600, 37800, false},
+        {CivilToSeconds(2024, 10, 5, 15, 30), 37800, 39600, true}}},
       {"Asia/Kolkata", CivilToSeconds(2000, 1, 1, 0, 0), CivilToSeconds(2030, 1, 1, 0, 0), {}},
       // A change at the very end of the span counts; one after it does not.
       {"America/New_York",
        CivilToSeconds(2024, 3, 1, 0, 0),
        CivilToSeconds(2024, 3, 10, 7, 0),
-       {CivilToSeconds(2024, 3, 10, 7, 0)}},
+       {{CivilToSeconds(2024, 3, 10, 7, 0), -5 * 3600, -4 * 3600, true}}},
       {"America/New_York",
        CivilToSeconds(2024, 3, 1, 0, 0),
        CivilToSeconds(2024, 3, 10, 6, 59),
        {}},
+      // A change at the very start of the span does not count: its offset is already in force.
+      {"America/New_York",
+       CivilToSeconds(2024, 3, 10, 7, 0),
+       CivilToSeconds(2024, 11, 3, 5, 59),
+       {}},
+      // By 2040 the changes come from the zone's POSIX rule, not from its table of transitions.
+      {"America/New_York",
+       CivilToSeconds(2040, 1, 1, 0, 0),
+       CivilToSeconds(2041, 1, 1, 0, 0),
+       {{CivilToSeconds(2040, 3, 11, 7, 0), -5 * 3600, -4 * 3600, true},
+        {CivilToSeconds(2040, 11, 4, 6, 0), -4 * 3600, -5 * 3600, false}}},
   };
-  for (const auto& row : rows) {
-    std::vector<std::int64_t> found;
-    // Only the UTC second of each change is compared here; its offsets are checked through
-    // ZoneComponent.
-    for (const ZoneChange& change : ZoneChanges(Zone(row.zone), row.from, row.to))
-      found.push_back(change.utcSeconds);
-    EXPECT_EQ(found, row.changes) << row.zone;
-  }
+  for (const auto& row : rows)
+    EXPECT_EQ(Changes(Zone(row.zone), row.from, row.to), row.changes)
+        << row.zone << " from " << row.from;
 }
 
 // from and to are offsets in seconds east of UTC; name is empty when the observance has no TZNAME.
@@ -108,6 +133,20 @@
   EXPECT_EQ(Observances(zone.get()), expected);
 }
 
+TEST(ZoneComponent, ASpanThatStartsInDaylightTimeOpensWithDaylight) {
+  const IcalComponentPtr zone =
+      ZoneComponent(Zone("Australia/Adelaide"), CivilToSeconds(2024, 1, 5, 12, 0),
+                    CivilToSeconds(2024, 12, 1, 0, 0));
+  // Adelaide is +9:30 (34200 seconds) in winter and +10:30 (37800) in summer, which January is.
+  // Its clocks go forward at 02:00 standard time and back at 03:00 daylight time.
+  const std::vector<Observance> expected = {
+      {true, "20231001T020000", 34200, 37800, "ACDT"},
+      {false, "20240407T030000", 37800, 34200, "ACST"},
+      {true, "20241006T020000", 34200, 37800, "ACDT"},
+  };
+  EXPECT_EQ(Observances(zone.get()), expected);
+}
+
 TEST(ZoneComponent, AZoneWithoutRecentChangesHasOneObservance) {
   const IcalComponentPtr zone = ZoneComponent(
       Zone("Asia/Kolkata"), CivilToSeconds(2024, 1, 5, 12, 0), CivilToSeconds(2024, 2, 1, 0, 0));
@@ -119,5 +158,25 @@
   EXPECT_EQ(Observances(zone.get()), expected);
 }
 
+// Moscow went from UTC+4 to UTC+3 for good on 26 October 2014, with standard time on both sides.
+// Within a year that change dates the first observance; later the span's own start does.
+TEST(ZoneComponent, ALastingChangeDatesTheFirstObservanceForAYear) {
+  const TimeZoneRules moscow = Zone("Europe/Moscow");
+  const struct {
+    std::int64_t from, to;
+    std::vector<Observance> expected;
+  } rows[] = {
+      {CivilToSeconds(2015, 9, 1, 0, 0),
+       CivilToSeconds(2015, 10, 1, 0, 0),
+       {{false, "20141026T020000", 4 * 3600, 3 * 3600, "MSK"}}},
+      {CivilToSeconds(2015, 12, 1, 0, 0),
+       CivilToSeconds(2016, 1, 1, 0, 0),
+       {{false, "20151201T030000", 3 * 3600, 3 * 3600, "MSK"}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Observances(ZoneComponent(moscow, row.from, row.to).get()), row.expected)
+        << "from " << row.from;
+}
+
 }  // namespace
 }  // namespace horavela
